The setters for a stream's final half, valid bytes and loop start accept values those fields cannot sensibly hold. A final half of 0 or 3 names no half, a loop start block of -1 turns into 65535, and a loop start offset of a whole block or more does not lie within its block. Values outside the range of the final half, the valid bytes and the loop start block should count as the nearest end. A loop start offset of 307200 or more should move the loop start block on, so that a plain byte position works. Values already in range must be stored as today.

The setters in question hand their argument to SetField, which writes it into the channel whenever Holds accepts the channel number. SetFinalHalf and SetLoopStartBlock first cast the int to std::uint16_t, while SetValidBytes and SetLoopStartOffset pass the value through untouched. The comments beside them state limits, namely 1 or 2 for the final half and 0 to 307200 for the valid bytes, but no code holds a caller to those limits.

The final half shows the consequence best. According to the comment, EndOfStream takes (finalHalf - 1) * 300 KB as the start of the half. SetFinalHalf(c, 3) stores 3, which gives 614400, and that is the size of the whole two-half ring, so the computed start lies past its end. SetFinalHalf(c, 0) stores 0 and puts the start before the ring. With the range applied, 3 is stored as 2 and 0 as 1, so the start is 307200 or 0.

The casts make bad values harder to recognise, because they wrap instead of stopping. SetLoopStartBlock(c, -1) stores 65535 today, and SetLoopStartBlock(c, 65536) stores 0. A caller that subtracts one block too many therefore ends up with a loop start thousands of blocks into the file. Under the new lines -1 becomes 0 and 65536 becomes 65535.

I take the nearest end rather than ignoring a bad value. VolumeToAttenuation already treats a volume outside 0..100 that way, so the sound code has a precedent for it. Ignoring the call would leave the previous value in the field, and the caller would have no sign that it was kept, since these setters return void. Changing the signatures to report an error would reach into the header and is more than this needs.

The comparison needs some care with types. Two of the setters take an int that may be negative, and SetValidBytes takes a std::uint32_t that may exceed the largest int. If I clamped after the cast to the field type, -1 would already be 65535 and would pass as a large block number. The helper Nearest therefore takes a std::int64_t, which holds every int and every std::uint32_t exactly, and casts to the field type only after std::clamp has run. The limits sit in small Range constants, so each setter names its range instead of repeating numbers.

The loop start offset is different, because its nearest end would be a poor answer. Clamping 615400 to 307199 would throw away the position the caller asked for, and an odd byte offset would also split a 16-bit sample. The existing comment already says that block 2 and offset 1000 mean byte 615400. So I carry the whole blocks into loopStartBlock and keep the remainder as the offset. On a channel whose block is 0, SetLoopStartOffset(c, 615400) stores block 0 and offset 615400 today; afterwards it stores block 2 and offset 1000, which names the same byte.

The carry adds to the block that is already set instead of replacing it, because the loop start is defined as the sum of both fields. With block 1 and an offset of 307200, that sum is 614400, and the result is block 2 with offset 0, which is again 614400. The price is that repeating a call with a large offset moves the block on again, and that a later SetLoopStartBlock overwrites the carried blocks. A caller that wants to give a byte position should therefore set the block to 0 first, and the comment on the setter says so.

An offset below kBlockBytes must leave the block alone, so the carry runs only from 307200 up. The music test expects block 1 with offset 407150 - 307200, which is 99950, and such a pair passes through unchanged. On a free or invalid channel GetLoopStartBlock returns 0 and both writes go through SetField, so nothing is stored there, as before. The largest std::uint32_t holds 13981 whole blocks, so the int sum cannot overflow. If the sum exceeds 65535, the block stops at 65535, and in that extreme case the byte position is not preserved.

These ranges come from the layout of the ring and the width of the field, not from the file being played. Block 65535 remains far beyond any plausible sound, and whether a loop start lies inside the samples is still for the caller to ensure. I also leave SetField as a plain write, because the other setters that use it do not share these limits. Its comment now says that bringing a value into range happens before it is called.

Tests should pin both ends and the values just outside them: final halves 0, 1, 2 and 3, valid bytes 307200 and 307201, and loop start blocks -1, 65535 and 65536. For the offset they should cover 307199, which leaves the block alone, 307200, which gives the next block and offset 0, and 615400 from block 0. A large offset on a free channel should still leave both getters at 0. Other code in the program that calls these setters probably passes values in range already, but that still has to be checked.

@@ -1,5 +1,32 @@
-// The plain getters and setters of the channel fields.
+// The getters and setters of the channel fields. Most are plain; the setters of the final half, the
+// valid bytes and the loop start bring their value into the field's range first.
 #include "media/SoundManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The values a field may hold, both ends included.
+template <class T>
+struct Range {
+    T low;
+    T high;
+};
+
+constexpr Range<std::uint16_t> kFinalHalfRange{1, 2};
+constexpr Range<std::uint32_t> kValidBytesRange{0, CSoundManager::kBlockBytes};
+constexpr Range<std::uint16_t> kLoopStartBlockRange{0, std::numeric_limits<std::uint16_t>::max()};
+
+// A value outside the range counts as the nearest end. 64 bits hold every int and every
+// std::uint32_t, so nothing wraps before it is compared.
+template <class T>
+constexpr T Nearest(std::int64_t value, Range<T> range) {
+    return static_cast<T>(std::clamp<std::int64_t>(value, range.low, range.high));
+}
+
+}  // namespace
 
 // The member pointer picks the field, so one body serves all the getters. The result is a copy. T
 // must come out the same from the member and the fallback, which is why getters of unsigned fields
@@ -10,17 +37,18 @@
     return Holds(channel) ? m_channels[channel].*member : fallback;
 }
 
-// Writes the field alone; the channel's sound buffer is not touched.
+// Writes the field alone; the channel's sound buffer is not touched. The value goes in as it is, so
+// a setter whose field has a range applies it before the call.
 template <class T>
 void CSoundManager::SetField(int channel, T SoundChannel::*member, T value) {
     if (Holds(channel)) m_channels[channel].*member = value;
 }
 
 int CSoundManager::GetFinalHalf(int c) const { return Field<std::uint16_t>(c, &SoundChannel::finalHalf, 1); }
-// The cast keeps the low 16 bits. Pass 1 or 2: EndOfStream takes (finalHalf - 1) * 300 KB as the
-// half's start.
+// Stores 1 or 2, whichever is nearer: EndOfStream takes (finalHalf - 1) * 300 KB as the half's
+// start, and any other number would put that outside the ring.
 void CSoundManager::SetFinalHalf(int c, int v) {
-    SetField<std::uint16_t>(c, &SoundChannel::finalHalf, static_cast<std::uint16_t>(v));
+    SetField(c, &SoundChannel::finalHalf, Nearest(v, kFinalHalfRange));
 }
 int CSoundManager::GetStreamed(int c) const { return Field(c, &SoundChannel::streamed, 0); }
 void CSoundManager::SetStreamed(int c, int v) { SetField(c, &SoundChannel::streamed, v); }
@@ -42,8 +70,10 @@
 std::uint32_t CSoundManager::GetValidBytes(int c) const {
     return Field<std::uint32_t>(c, &SoundChannel::validBytes, 0);
 }
-// Counted from the start of the final half, so 0 to 307200.
-void CSoundManager::SetValidBytes(int c, std::uint32_t v) { SetField(c, &SoundChannel::validBytes, v); }
+// Counted from the start of the final half, so 0 to 307200; more than that counts as a full half.
+void CSoundManager::SetValidBytes(int c, std::uint32_t v) {
+    SetField(c, &SoundChannel::validBytes, Nearest(v, kValidBytesRange));
+}
 int CSoundManager::GetLoopMode(int c) const { return Field(c, &SoundChannel::loopMode, 0); }
 // The pump reads the mode on each pass, so on a playing stream a change between -1 and 1 counts
 // from the next one.
@@ -58,14 +88,20 @@
 void CSoundManager::SetEndReached(int c, int v) { SetField(c, &SoundChannel::endReached, v); }
 int CSoundManager::GetLoopStartBlock(int c) const { return Field<std::uint16_t>(c, &SoundChannel::loopStartBlock, 0); }
 // Together with the offset this gives the loop start: block 2 and offset 1000 mean byte 2 * 307200
-// + 1000 = 615400 of the samples.
+// + 1000 = 615400 of the samples. A negative block counts as 0, one above 65535 as 65535.
 void CSoundManager::SetLoopStartBlock(int c, int v) {
-    SetField<std::uint16_t>(c, &SoundChannel::loopStartBlock, static_cast<std::uint16_t>(v));
+    SetField(c, &SoundChannel::loopStartBlock, Nearest(v, kLoopStartBlockRange));
 }
 std::uint32_t CSoundManager::GetLoopStartOffset(int c) const {
     return Field<std::uint32_t>(c, &SoundChannel::loopStartOffset, 0);
 }
-void CSoundManager::SetLoopStartOffset(int c, std::uint32_t v) { SetField(c, &SoundChannel::loopStartOffset, v); }
+// Whole blocks in the offset are added to the loop start block, and the rest is stored: from block
+// 0, offset 615400 becomes block 2 and offset 1000. To give a byte position, set the block to 0
+// first.
+void CSoundManager::SetLoopStartOffset(int c, std::uint32_t v) {
+    if (v >= kBlockBytes) SetLoopStartBlock(c, GetLoopStartBlock(c) + static_cast<int>(v / kBlockBytes));
+    SetField(c, &SoundChannel::loopStartOffset, v % kBlockBytes);
+}
 std::uint32_t CSoundManager::GetBlockSize(int c) const {
     return Field<std::uint32_t>(c, &SoundChannel::blockSizeKb, kBlockSizeKb);
 }
